The interval for polling the multicast route counters can only be changed on a machine that already exists, so whoever starts the agent cannot choose it without code that calls the setter. Let the environment variable VEL_MROUTE_COUNTER_POLLING_INTERVAL give the initial interval of a new MrouteSm, in seconds. It should follow the same limits as the setter: 0 becomes the minimum, and negative or non-finite values are refused. A refused or malformed value must not stop the agent; it should be traced, and the default should stay. Without the variable, nothing changes.

The constructor of MrouteSm attaches its inputs and takes a clock from the activity manager, but it says nothing about the polling interval. A new machine therefore starts with the default member value of counterPollingInterval_, which the header sets to 2.0 seconds. The one place here that assigns another value is counterPollingIntervalIs, and it needs an existing machine. Someone who starts the agent on a box with many routes, or who wants quicker counters while debugging, has to get code written that calls this setter.

An environment variable fits this need because the program already has one switch of that sort: VEL_NOOP_AGENT changes how the helper's required hooks behave. Another constructor parameter would be the more explicit choice, but programmer/SyncRouting.cpp and the tests build the machine through MrouteSmIs with a fixed argument list, and the registry describes the constructor with the same list. An extra parameter would reach into all of them for a value that most callers do not care about.

The rule for a valid interval currently sits inside counterPollingIntervalIs: a value that is not finite or is below 0 throws, and any other value is raised to minCounterPollingInterval. I do not want a second copy of that rule for the environment, since the two could drift apart. I move it into a small function, allowedPollingInterval, which returns an empty optional for a refused value and the adjusted value otherwise. The setter turns the empty result into the exception it throws today, with the same text, and then compares, stores, arms and notifies in the same order as before.

Reading the text is a separate step. std::strtod reports where it stopped, so I can require that it has read something and that nothing follows the number. This matters for an input such as "5s": strtod alone would return 5 and silently drop the unit, and "5ms" would become 5 seconds in the same way. Both are refused. The texts "inf" and "nan" are numbers to strtod, but allowedPollingInterval refuses them, and so it does with "1e999", which overflows to infinity. The decimal separator follows the C locale of the process, which is probably the default one in an agent.

A bad value could also throw from the constructor. I decide against that, because a typing error in an optional tuning setting would then stop the agent from routing multicast at all. The setter can afford to throw, because its caller is code that can handle the error. Here I trace at level 0, naming the variable, the refused text and the interval that stays in force, so that the mistake can be found. An empty value counts as malformed and is traced as well, since someone has set the variable and probably expects an effect.

The position in the constructor matters. The try block begins with mrouteSmIs on the helper, and from then on a listener or a hook can reach the machine and may call counterPollingIntervalIs itself. If I read the environment after that, it would overwrite what the platform has just chosen. I therefore read it after the clock is attached and before the try block. An interval that a hook sets then wins, and the variable remains a starting value. No notification is needed at that point, because nobody can be watching the machine yet.

Assigning counterPollingInterval_ directly is enough there. The machine is not initialized yet, so the setter would not arm the clock either. The clock is probably armed at the end of set-up from counterPollingInterval(), which by then returns the configured value, so even the first polling should come after the configured time. That is the practical gain over calling the setter afterwards.

Two inputs show the difference. With the variable set to "0.5", the present constructor ignores it and counterPollingInterval() returns 2.0 after construction; with the new lines it returns 0.5. With "0", the present result is again 2.0, and the new one is 0.01, the minimum, just as counterPollingIntervalIs(0) gives 0.01 both now and afterwards. With "5s" the interval is 2.0 in both cases, but the new constructor also traces the refusal.

Existing callers keep what they have. Without the variable, std::getenv returns null and the constructor goes on as it does today. The tests that call the setter with 0 and 0.5, and the one that expects a RangeException for Qor::never, go through the shared rule and should get the same results. The variable is described in the opening comment of this source, next to the code that reads it.

New tests should set the variable before making a machine and pin down that "0.5" is taken over, that "0" gives minCounterPollingInterval, and that "-1", "inf", "5s" and the empty text leave the default in place without an exception. One more test should let the hook mrouteInit set an interval and check that this interval survives. Each test has to unset the variable afterwards, because other tests in the same process would otherwise start with a changed interval.

@@ -1,9 +1,15 @@
 // Set-up of the synchronous path's agent-wide reactor, turning multicast routing on and off, and
 // verification.
+//
+// Environment. VEL_MROUTE_COUNTER_POLLING_INTERVAL gives the counter polling interval with which a
+// new machine starts, in seconds, for example "0.5". The limits are those of
+// counterPollingIntervalIs. A value that is refused is traced, and the default stays.
 #include "Vel/VelMrouteSm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Vel/VelDescribe.h"
 #include "Vel/VelMrouteSmReactors.h"
@@ -15,6 +21,26 @@
 
 // The type name reported when a null mrouteHelper or a null VRF config is passed in.
 constexpr char smType[] = "Vel::MrouteSm";
+
+// The environment variable with the initial counter polling interval, in seconds.
+constexpr char pollingIntervalVariable[] = "VEL_MROUTE_COUNTER_POLLING_INTERVAL";
+
+// The rule for polling intervals, from a caller or from the environment. NaN, infinities and
+// negatives are refused with an empty result. Any other value is raised to at least
+// minCounterPollingInterval, so 0 becomes the minimum.
+std::optional<Qor::Seconds> allowedPollingInterval(Qor::Seconds v) {
+   if (!std::isfinite(v) || v < 0) return std::nullopt;
+   return std::max(v, MrouteSm::minCounterPollingInterval);
+}
+
+// Reads an interval from text. The number has to reach to the end of the text, so "5s" and "5ms"
+// are refused instead of being read as 5 seconds.
+std::optional<Qor::Seconds> parsePollingInterval(char const* text) {
+   char* end = nullptr;
+   Qor::Seconds const v = std::strtod(text, &end);
+   if (end == text || *end != '\0') return std::nullopt;
+   return allowedPollingInterval(v);
+}
 
 }  // namespace
 
@@ -37,6 +63,17 @@
    mfibHwStatus_.is(this, std::move(mfibHwStatus));
    mcastEnabledStatus_.is(this, std::move(mcastEnabledStatus));
    counterPollingClock_.is(this, Qor::activityManager()->config()->clock());
+   // The environment is read before the helper knows this machine, so an interval that a hook sets
+   // during construction is kept.
+   if (char const* const text = std::getenv(pollingIntervalVariable)) {
+      if (auto const interval = parsePollingInterval(text)) {
+         counterPollingInterval_ = *interval;
+      } else {
+         VEL_TRACE(0, "MrouteSm"
+                            << " " << pollingIntervalVariable << " is refused: '" << text
+                            << "', the polling interval stays " << counterPollingInterval_);
+      }
+   }
    try {
       // The machine registers with the helper first. It then settles the counter mode, the
       // wildcard counter, the nested VRF configurations and the verify data, and calls
@@ -153,16 +190,15 @@
 }
 
 void MrouteSm::counterPollingIntervalIs(Qor::Seconds v) {
-   // NaN, infinities and negatives throw. Any other value is raised to at least
-   // minCounterPollingInterval, so 0 becomes the minimum. An unchanged result returns without
+   // A value that allowedPollingInterval refuses throws. An unchanged result returns without
    // notifying. A new one rearms the clock from now once the machine is initialized.
-   if (!std::isfinite(v) || v < 0) {
+   std::optional<Qor::Seconds> const allowed = allowedPollingInterval(v);
+   if (!allowed) {
       Qor::throwRange("MrouteSm::counterPollingInterval < 0 or not finite not allowed");
    }
-   v = std::max(v, minCounterPollingInterval);
-   if (v == counterPollingInterval_) return;
-   counterPollingInterval_ = v;
-   if (initialized()) counterPollingClock_.arm(Qor::now() + v);
+   if (*allowed == counterPollingInterval_) return;
+   counterPollingInterval_ = *allowed;
+   if (initialized()) counterPollingClock_.arm(Qor::now() + *allowed);
    notify<&Notifiee::onCounterPollingInterval>();
 }
 
